The tests for the end of the program leave gaps. The two starts that fail check that some of the program's singletons are freed, but not all of them, so a leftover could go unnoticed. The session's end, where `SitzungsEnde` frees the program while the window still exists, has no test here.

Please have both failed starts and the normal shutdown check the same full set of singletons and name any that is left over. Please also cover the session's end: everything is freed at once, the later destruction of the window repeats no shutdown step, and the next start runs no database check.

The main window owns the program's lifetime. Its constructor builds the singletons and its end frees them, and `THauptfenster` promises that this happens once, whether the session's end or the destruction comes first. The tests around that promise are uneven, and that is what I want to fix.

The start that fails on its font checks two accessors, `Config()` and `Klaenge()`. The start that fails on its console buffers checks three: `TKanaele::Instance()`, `StationenDatenbank()` and `Config()`. The normal shutdown checks nine. All three tests ask the same question, namely whether anything of the program is still there, but each one answers it with its own hand-written selection.

The cause is simply that the list is spelled out again in every test. A short list is convenient in a failure test, and nothing points out that it is shorter than the full one. The constructor's comment says that a failed start raises `EProgrammEnde` after freeing what was built, and it makes no exception for any part. The full set is therefore the right expectation for both failures: a part that was never reached is null, and a part that was reached has been freed.

A concrete case shows the difference. Suppose the font failure left the text store behind, so `Texte()` still returned an object. Under the present lines `Config()` is null and `Klaenge()` is null, so both checks pass and the test is green. With one function that collects the names of the living singletons, the result is a vector holding `"Texte"`. The expectation of an empty vector then fails and prints that name.

That is also why I prefer a list of names to a function that returns a `bool`. A `bool` would only say that something survived, and I would have to start a debugger to learn what. A helper full of `EXPECT_EQ` lines would name the part, but it could check only one direction. The list works both ways: empty after an end, and equal to the nine expected names while the program runs.

For the empty case I use `EXPECT_THAT` with `testing::IsEmpty()`, since the console buffer test already uses a gmock matcher on the captured standard error. For the running program a plain `EXPECT_EQ` against the expected names is enough, because the helper always reports them in the same fixed order. No check gets weaker: the eight non-null checks that follow the one on `Config()` become a comparison that covers all nine, and the nine null checks become the empty list.

The `ASSERT_NE` on `Config()` in the normal shutdown test has to stay where it is. The next line calls `Config()->GetDirty()`, and a null pointer there would crash the test program instead of failing one test. The new comparison comes after it and does not replace it.

The larger gap is the session's end. `SitzungsEnde` is documented to free the program's parts immediately, with the later destruction doing nothing more. That is a different path from the one the shutdown test takes, because that test only resets the window pointer. If the guard against a second shutdown broke, the normal path would not show it, since it runs the shutdown only once anyway.

The new test builds a window, confirms that the nine singletons exist and then calls `SitzungsEnde`. The important point is that the checks run while the window object is still alive. If I looked only after the destruction, an implementation that did nothing at the session's end and everything in the destructor would pass as well. At that moment the list must be empty and `QuitEvent()` must be set.

To show that nothing is repeated, I use the trace. I record how many lines exist after the session's end, destroy the window and search for each shutdown step from that index onwards. If 40 lines exist by then and a second `Config.Free` step were traced at index 41, `Find` would return 41 where the test expects -1. A search from the start would be useless here, because it would always find the first, legitimate occurrence.

A check that something is absent can pass for the wrong reason, for example if the step texts change and never match at all. I therefore first require that the `Config.Free` step is present in the trace after the session's end. I do not demand the complete order on this path. The sound at the start of the shutdown is not a freed part, and the documentation of `SitzungsEnde` speaks only of freeing. The strict order stays with the normal shutdown, where it is already checked.

Both tests now need the list of shutdown steps, so it becomes a shared constant. The loop in the shutdown test keeps its logic: it starts each search where the previous step was found and stops at the first step that is missing or out of order. Only the place where the twelve texts are written changes. A second copy in the new test would recreate the drift between lists that I am removing elsewhere.

The last thing to pin down is what the next start sees. An end of the session that did not count as clean would cost the operator a database check at every login. Rather than read the stored value again, the new test starts a second window and expects no trace line containing `DoCheck: begin...`. That is the effect the operator would notice. It also shows that all nine singletons can be built again in the same process after this kind of end.

There are two details to watch. The trace of the first run must be gone before the second one is created, because I do not want to depend on how two live captures interact, so the first part sits in a block of its own. The window of the second start is a local declared after its trace, so it is destroyed first and the capture outlives it. The program itself needs no change for any of this, and the two failure tests keep their checks on the stored `Dirty` value as they are.

@@ -142,6 +142,42 @@
     }
     return nullptr;
 }
+
+// The names of the program's singletons, in the order BuiltSingletons reports them.
+const std::vector<std::string> kSingletons{"Config",  "Klaenge",            "ConnectionsList",
+                                           "Texte",   "RemoteCommandManager", "MyCalls",
+                                           "StationenDatenbank", "Kanaele", "Geraete"};
+
+// The singletons that exist now, by name: all of kSingletons while the program runs, none after its
+// end. A failed check prints the names, so it says which part was left behind.
+std::vector<std::string> BuiltSingletons() {
+    const std::vector<std::pair<const char*, bool>> singletons{
+        {"Config", Config() != nullptr},
+        {"Klaenge", Klaenge() != nullptr},
+        {"ConnectionsList", TConnectionsList::Instance() != nullptr},
+        {"Texte", Texte() != nullptr},
+        {"RemoteCommandManager", RemoteCommandManager() != nullptr},
+        {"MyCalls", MyCalls() != nullptr},
+        {"StationenDatenbank", StationenDatenbank() != nullptr},
+        {"Kanaele", TKanaele::Instance() != nullptr},
+        {"Geraete", TGeraete::Instance() != nullptr},
+    };
+    std::vector<std::string> built;
+    for (const auto& [name, exists] : singletons) {
+        if (exists) {
+            built.emplace_back(name);
+        }
+    }
+    return built;
+}
+
+// What the shutdown traces, in the order it frees the program's parts.
+const std::vector<const char*> kShutDownSteps{
+    "QuarnDestroy: Klaenge.Play", "QuarnDestroy: Geraete.Free", "QuarnDestroy: QuitEvent.Set",
+    "QuarnDestroy: Kanaele.Free", "QuarnDestroy: MyCalls.Release",
+    "QuarnDestroy: StationenDatenbank.Free", "QuarnDestroy: Texte.Free",
+    "QuarnDestroy: RemoteCommandManager.Free", "QuarnDestroy: ConnectionsList.Free",
+    "QuarnDestroy: Klaenge.Free", "QuarnDestroy: Dirty := 0", "QuarnDestroy: Config.Free"};
 
 // The window's widgets alone, without the program's singletons and channels.
 class HauptfensterFenster : public ::testing::Test {
@@ -482,8 +518,7 @@
     }
     // By the time the exception leaves the constructor, the singletons built so far have been
     // freed.
-    EXPECT_EQ(Config(), nullptr) << "what was built is freed";
-    EXPECT_EQ(Klaenge(), nullptr);
+    EXPECT_THAT(BuiltSingletons(), testing::IsEmpty()) << "what was built is freed";
     // Dirty stays "1" because the write of "0", which happens during a clean shutdown, was never
     // reached.
     EXPECT_EQ(RegistryStore::Instance().ReadString(Hive::CurrentUser, "\\Software\\Velmoor\\Quarn", "Dirty"),
@@ -510,9 +545,8 @@
         testing::HasSubstr("Quarn: Fehler beim Öffnen der Textpuffer. Bitte starten Sie Windows neu.\n"));
     // Channels, station database and configuration were built before the buffers failed, and all
     // of them are freed again.
-    EXPECT_EQ(TKanaele::Instance(), nullptr);
-    EXPECT_EQ(StationenDatenbank(), nullptr);
-    EXPECT_EQ(Config(), nullptr);
+    // The check covers the other singletons too, whether the start reached them or not.
+    EXPECT_THAT(BuiltSingletons(), testing::IsEmpty());
     EXPECT_EQ(RegistryStore::Instance().ReadString(Hive::CurrentUser, "\\Software\\Velmoor\\Quarn", "Dirty"),
               "1");
     // The next start in this process finds its buffers' folder again.
@@ -826,47 +860,54 @@
     ASSERT_NE(Config(), nullptr);
     // Set while the program runs, so an abnormal end leaves it set for the next start to see.
     EXPECT_TRUE(Config()->GetDirty()) << "set while the program runs";
-    EXPECT_NE(Klaenge(), nullptr);
-    EXPECT_NE(TConnectionsList::Instance(), nullptr);
-    EXPECT_NE(Texte(), nullptr);
-    EXPECT_NE(RemoteCommandManager(), nullptr);
-    EXPECT_NE(MyCalls(), nullptr);
-    EXPECT_NE(StationenDatenbank(), nullptr);
-    EXPECT_NE(TKanaele::Instance(), nullptr);
-    EXPECT_NE(TGeraete::Instance(), nullptr);
+    EXPECT_EQ(BuiltSingletons(), kSingletons);
     EXPECT_TRUE(window->IsGestartet());
     // With no device configured, the device light's tool tip reports that all devices are ready.
     EXPECT_EQ(window->GeraeteStatusKnopf()->toolTip(), "Alle Geräte sind bereit") << "no device configured";
 
     // Destroying the window runs the whole shutdown, which frees every singleton checked below.
     window.reset();
-    EXPECT_EQ(Config(), nullptr);
-    EXPECT_EQ(Klaenge(), nullptr);
-    EXPECT_EQ(TConnectionsList::Instance(), nullptr);
-    EXPECT_EQ(Texte(), nullptr);
-    EXPECT_EQ(RemoteCommandManager(), nullptr);
-    EXPECT_EQ(MyCalls(), nullptr);
-    EXPECT_EQ(StationenDatenbank(), nullptr);
-    EXPECT_EQ(TKanaele::Instance(), nullptr);
-    EXPECT_EQ(TGeraete::Instance(), nullptr);
+    EXPECT_THAT(BuiltSingletons(), testing::IsEmpty());
     EXPECT_TRUE(QuitEvent().IsSet());
 
     EXPECT_EQ(trace.Find("THauptfenster.Create: StartMode: Standalone"), 0) << "the window's first line";
     int at = 0;
     // Each step is searched from where the previous one was found, so the steps must appear in
     // this order. A step that is missing or out of order makes Find return -1.
-    for (const char* step :
-         {"QuarnDestroy: Klaenge.Play", "QuarnDestroy: Geraete.Free", "QuarnDestroy: QuitEvent.Set",
-          "QuarnDestroy: Kanaele.Free", "QuarnDestroy: MyCalls.Release",
-          "QuarnDestroy: StationenDatenbank.Free", "QuarnDestroy: Texte.Free",
-          "QuarnDestroy: RemoteCommandManager.Free", "QuarnDestroy: ConnectionsList.Free",
-          "QuarnDestroy: Klaenge.Free", "QuarnDestroy: Dirty := 0", "QuarnDestroy: Config.Free"}) {
+    for (const char* step : kShutDownSteps) {
         at = trace.Find(step, at);
         ASSERT_GE(at, 0) << "missing or out of order: " << step;
     }
     // A clean shutdown writes "0", so the next start runs no database check.
     EXPECT_EQ(RegistryStore::Instance().ReadString(Hive::CurrentUser, "\\Software\\Velmoor\\Quarn", "Dirty"),
               "0");
+}
+
+TEST(HauptfensterProgramm, TheSessionsEndFreesTheProgramOnceAndCountsAsACleanEnd) {
+    {
+        const Trace trace;
+        auto window = std::make_unique<THauptfenster>(kFontFile);
+        ASSERT_EQ(BuiltSingletons(), kSingletons);
+
+        // Checked while the window still exists, so the destructor cannot have done the work.
+        window->SitzungsEnde();
+        EXPECT_THAT(BuiltSingletons(), testing::IsEmpty());
+        EXPECT_TRUE(QuitEvent().IsSet());
+        // The shutdown is in the trace, so the search for a second one below can find something.
+        EXPECT_GE(trace.Find("QuarnDestroy: Config.Free"), 0);
+
+        // Only the lines from here on belong to the destruction.
+        const int ended = static_cast<int>(trace.Lines().size());
+        window.reset();
+        for (const char* step : kShutDownSteps) {
+            EXPECT_EQ(trace.Find(step, ended), -1) << "done a second time: " << step;
+        }
+    }
+    // The program starts again in the same process, without a database check.
+    const Trace trace;
+    const THauptfenster window(kFontFile);
+    EXPECT_EQ(BuiltSingletons(), kSingletons);
+    EXPECT_EQ(trace.Find("DoCheck: begin..."), -1) << "the session's end was a clean one";
 }
 
 TEST(HauptfensterProgramm, AnUncleanPreviousRunOrAnAskedCheckRebuildsTheDatabaseFirst) {
